FetchScript hands over the downloaded bytes exactly as they arrived. A PAC script saved as UTF-16, or as UTF-8 with a byte order mark, therefore reaches the caller with the mark in front, and in the UTF-16 case with two bytes for every plain letter, so it is unlikely to evaluate. When a body starts with a UTF-8 or UTF-16 byte order mark, the fetched script should be UTF-8 text without that mark. Text that exceeds the size cap once converted should be refused like any oversized script. Bodies without a mark must come back unchanged.

FetchScript treats the body as opaque bytes. Collect appends each chunk to body.text, and when the outcome is FETCHED the function moves that string into fetch.script. Nothing between those two steps looks at the encoding. ScriptFetch documents script as holding the body, and that is literally what callers get, including any byte order mark at its start.

This matters because PAC files are often edited by hand, and some editors save text as UTF-16 or put a mark in front of UTF-8. A browser that decodes the file copes with both, so an administrator may not notice. Here, a UTF-16 script arrives with a NUL byte beside every ASCII character, which no evaluator expecting UTF-8 can read as JavaScript. A UTF-8 mark is milder: some engines skip it, others probably stumble over it, and which applies here still has to be checked. Removing it is right in either case, because the mark is not part of the program text.

Take the three letters "var" saved as little-endian UTF-16 with a mark, which is the eight bytes FF FE 76 00 61 00 72 00. Today the outcome is FETCHED and script has size 8, with both mark bytes and three NUL bytes in it. With the conversion, the outcome is still FETCHED and script is the three bytes "var". The same letters behind the UTF-8 mark EF BB BF give six bytes today and three afterwards.

I decide by the mark alone. The charset parameter of a Content-Type header would be another source, but a script read from a file URL has no such header, and servers often send a wrong one or none. The mark travels with the file in both cases. Guessing the encoding of unmarked text, for example by counting NUL bytes, could alter scripts that work now, so a body without a mark passes through ToUtf8 untouched.

The conversion belongs after the transfer and not in Collect. libcurl may split the body anywhere, so a chunk can end in the middle of the mark, of a UTF-16 unit or of a surrogate pair, and Collect would have to carry state between calls. Once curl_easy_perform has returned, the whole body is in one string and the code stays simple. Running it only for FETCHED also means that the bytes of a failed or partial transfer are never decoded, and that the choice among the other outcomes stays with FromCurl.

I write the decoder by hand because the standard library's std::wstring_convert and its UTF-16 facets are deprecated since C++17, and a dependency such as iconv is too much for this. FromUtf16 reads two bytes at a time in the order that the mark gives and joins a high surrogate with the low surrogate after it. AppendUtf8 then writes one to four bytes. For example, the little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end of an odd-length body. I prefer that to a failed fetch, since such damage often sits in a comment or a string and the rest of the script may still run. If the damage hits real code, the evaluator will reject the script anyway. A body that holds only a mark yields an empty script with FETCHED, just as an empty body is passed on as an empty string.

The size cap needs a second look. Collect compares the received bytes with FetchLimits::MAX_BYTES, which is 1,048,576. ASCII text shrinks by half when it leaves UTF-16, but a character from U+0800 up to U+FFFF grows from two bytes to three. A marked body with 349,526 such characters is 699,054 bytes on the wire, well under the cap, yet 1,048,578 bytes as UTF-8. Because the header says that a larger body is refused and not evaluated, FetchScript checks the converted size too, returns REFUSED and clears script. The comment beside the check in Collect, which says that a body of exactly 1,048,576 bytes is accepted, has to be narrowed, because such a body can now be refused after the conversion.

LinuxProxySession uses FetchScript both for a configured script URL and for discovered candidates, so both paths gain this without any change of their own. The signature and the set of outcomes stay as they are. An existing test takes the size of the script at /largest.pac; that body is probably plain ASCII without a mark, so its size should not move. One limit remains: the little-endian UTF-32 mark begins with FF FE as well, so such a file decodes to text with NUL characters in it. It is no more usable than before, and the encoding is rare enough to leave alone.

Tests should pin down both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, an unpaired surrogate, an odd trailing byte and a body that consists only of a mark. One case should use a UTF-16 body that fits the cap as received but exceeds it as UTF-8, and expect REFUSED with an empty script. Another should show that an unmarked body with bytes above 0x7F comes back byte for byte, since that is the promise to every script that works today.

@@ -2,7 +2,8 @@
  * Downloads a PAC script with a libcurl easy handle set up for each call, and turns the result
  * into a ScriptFetch outcome. Collect appends the body to a Body and stops the transfer once the
  * size cap would be passed. FromCurl then weighs that flag, the curl code and the HTTP status;
- * only FETCHED carries the text.
+ * only FETCHED carries the text. A body that starts with a UTF-8 or UTF-16 byte order mark is
+ * handed over as UTF-8 without the mark; any other body is handed over as it came.
  */
 #include "proxy/linux/PacDownload.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Body {
+    // The bytes as received, in whatever encoding the script was saved. See ToUtf8.
     std::string text;
     // Set when Collect stops the transfer. libcurl then reports a write error, and this flag is
     // what identifies that error as an oversized body.
@@ -24,12 +26,68 @@
     auto& body = *static_cast<Body*>(target);
     const size_t bytes = size * count;
     // Example: with 1,048,000 bytes held, a chunk of 1,000 would pass 1,048,576 and is refused. A
-    // body of exactly 1,048,576 bytes is accepted.
+    // body of exactly 1,048,576 bytes is accepted here. FetchScript applies the cap once more to
+    // the converted text, which can be longer than the bytes received.
     if (body.text.size() + bytes > FetchLimits::MAX_BYTES) {
         body.tooLarge = true;
         return 0; // ends the transfer
     }
     body.text.append(data, bytes);
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte takes the bits above `shift`; each following byte takes six more.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Converts a UTF-16 body that starts with its two-byte mark. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t at = 2; // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Only a byte order mark decides the encoding. Without one the bytes are returned unchanged.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
     return bytes;
 }
 
@@ -86,8 +144,14 @@
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     fetch.outcome = FromCurl(code, status, body);
-    if (fetch.outcome == ScriptFetch::FETCHED)
-        fetch.script = std::move(body.text);
+    if (fetch.outcome == ScriptFetch::FETCHED) {
+        fetch.script = ToUtf8(std::move(body.text));
+        // Two bytes of UTF-16 can become three of UTF-8, so the text may pass the cap only now.
+        if (fetch.script.size() > FetchLimits::MAX_BYTES) {
+            fetch.outcome = ScriptFetch::REFUSED;
+            fetch.script.clear();
+        }
+    }
     return fetch;
 }
 
